ScaleBitmap loses the transparency of a colour picture that has an alpha channel. The scaled copy comes back fully opaque, so areas that should be see-through show whatever colour happens to be stored there, and that colour also bleeds into soft edges when the picture is shrunk. The copy should keep the picture's alpha channel, scaled along with it, and invisible pixels should not tint the visible ones. Callers that draw such a copy will then see the background through it. Pictures without alpha and one-bit pictures must scale exactly as they do today.

ScaleBitmap resamples only the RGB bytes of the image. The target is created as `wxImage scaled(nw, nh, false)`, which has no alpha channel, and both branches read `source.GetData()` with a stride of `w * 3` and 3 channels. wxImage keeps alpha in a plane of its own, behind `GetAlpha()`, and the present lines do not touch that plane. The bitmap built from `scaled` is therefore opaque whatever the source was.

There are two faults here, not one. The first is that transparency disappears, so a see-through area becomes solid in the copy. The second is that the stored colour of a transparent pixel counts fully in the average when a picture shrinks. Many tools store black or white under transparent pixels, so soft edges would probably get a dark or pale fringe even if alpha were added back afterwards.

Take a picture of 2 x 1 pixels, with opaque red (255, 0, 0) on the left and a fully transparent pixel stored as (0, 0, 0) on the right, scaled to 1 x 1. The present call averages the RGB bytes alone and gives a red of 127 or 128, depending on how the resampler rounds a half, with green and blue at 0. The result is an opaque dark red. What I want is pure red at about half opacity.

The resampler already supports this. The header of `platform::ResamplePixels` accepts 3 or 4 channels and says that pixels with alpha must be premultiplied. So I pack colour and alpha into one RGBA buffer, multiply each colour by its alpha on the way in, resample with 4 channels, and divide again on the way out, because wxImage holds straight colour. Premultiplying is what makes a transparent pixel contribute nothing to the colour.

For the same 2 x 1 picture, the packed pixels are (255, 0, 0, 255) and (0, 0, 0, 0). Their average is (128, 0, 0, 128), or 127 in both places if the half rounds down. `Unpremultiply(128, 128)` computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and 127 over 127 gives 255 as well. The copy is pure red with an alpha of 127 or 128, so the rounding of the resampler does not affect the colour.

A simpler-looking route is to leave the RGB call alone and resample the alpha plane separately. I reject it for two reasons. `ResamplePixels` does nothing for a channel count other than 3 or 4, so a single plane would first have to be spread over three channels. More importantly, the colours would still be averaged without weights, so the example would come out as half-transparent dark red. Letting wxImage do the scaling instead would bring in a second filter, and pictures with alpha could then look different from those without it.

The order of the branches matters. The `oneBit` test stays first, so one-bit pictures keep going through `ResamplePixelsNearest` with the same arguments as now. The alpha branch comes second and is entered only when `source.HasAlpha()` is true. Everything else reaches the unchanged 3-channel call, so its output bytes cannot differ from today's.

A picture may also have an alpha channel that is 255 everywhere. Both conversions are exact in that case: (c * 255 + 127) / 255 is c for any channel value from 0 to 255. The packed colours are then the plain RGB bytes, and the colours should match the 3-channel result as long as the resampler treats its channels alike, which I expect but still have to check. The copy does gain an alpha channel here, which is right, since the picture has one.

Rounding to 8 bits costs some precision for translucent pixels. A channel of 200 at alpha 128 is stored as 100 and comes back as 199. At very low alpha the error in the colour is larger, but such a pixel is barely visible, so the error hardly shows. At alpha 0 there is no colour to recover, so `Unpremultiply` returns 0 and avoids the division by zero. It also caps the quotient at 255, in case a resampled colour ever ends up slightly above its alpha.

Size needs a short check, because 4 channels take more room than 3. `kMaxScaledPixels` allows 256 * 1024 * 1024 pixels, so the largest possible target stride is 1073741824 bytes, which still fits in an int. The buffer lengths are computed in `std::size_t`. Two temporary buffers of 4 bytes per pixel exist during the call, one for the source and one for the target, which seems acceptable for a path that only pictures with alpha take.

The bitmap construction at the end can stay as it is. For a colour picture it passes a depth of -1, and wxWidgets then takes the alpha from the image when it has one. The signature does not change, so callers such as the skin background and the label window compile as before. What they will notice is that a scaled copy of a picture with alpha now blends with what lies beneath it. BlitPixels with `useMask` also limits such a copy to its opaque pixels, as its header describes.

A test should build the 2 x 1 picture, scale it by 0.5 and 1, and check that the copy has alpha, that its alpha is 127 or 128, and that its red is 255. Storing white under the transparent pixel should give the same result, which pins down the weighting. A fully opaque picture with an alpha channel should keep an alpha of 255 throughout. Finally, a plain colour picture and a one-bit picture should yield copies without an alpha channel, the latter still at depth 1.

@@ -1,7 +1,8 @@
 /*
  * Computes fit and cover scale factors through one shared routine, and works on pictures by
  * converting bitmaps to wxImage RGB buffers, changing those bytes with the platform resamplers or
- * raster operations, and turning the result back into a bitmap. ScaleBitmap returns a new bitmap,
+ * raster operations, and turning the result back into a bitmap. ScaleBitmap returns a new bitmap
+ * that keeps a colour picture's alpha channel, resampled together with the premultiplied colours,
  * while FillBitmap and BlitPixels rewrite their target in place through Replace, which keeps a
  * one-bit target at one bit and copies its old mask. ComposeMasked is two BlitPixels calls in a
  * row, so the second function acts on what the first left.
@@ -10,7 +11,11 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/PixelResample.h"
 #include "platform/RasterOps.h"
@@ -20,6 +25,20 @@
 // floor(v + 0.5) in double, kept wide so a huge factor cannot overflow here.
 double RoundHalfUp(double v) {
     return std::floor(v + 0.5);
+}
+
+// A colour channel multiplied by its alpha, rounded to the nearest integer.
+std::uint8_t Premultiply(int channel, int alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// The way back. Exact for opaque pixels; a translucent one can lose a little, for example 200 at
+// alpha 128 is stored as 100 and comes back as 199. A fully transparent pixel becomes black.
+std::uint8_t Unpremultiply(int channel, int alpha) {
+    if (alpha == 0) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
 }
 
 // A scaled picture this large (in pixels) is a caller's mistake, not a picture.
@@ -71,6 +90,47 @@
     picture = updated;
 }
 
+// Resamples `source`, which must have an alpha channel, to the size of `scaled` and gives `scaled`
+// an alpha channel too. The colours are premultiplied for the resampling, so a transparent pixel
+// does not tint its neighbours with the colour stored under it.
+void ResampleWithAlpha(const wxImage& source, wxImage& scaled) {
+    constexpr int kChannels = 4;
+    const int w = source.GetWidth();
+    const int h = source.GetHeight();
+    const int nw = scaled.GetWidth();
+    const int nh = scaled.GetHeight();
+    const std::size_t sourcePixels = static_cast<std::size_t>(w) * h;
+    const std::size_t scaledPixels = static_cast<std::size_t>(nw) * nh;
+
+    // wxImage keeps alpha in a plane of its own; the resampler wants it packed with the colours.
+    std::vector<std::uint8_t> from(sourcePixels * kChannels);
+    const unsigned char* sourceRgb = source.GetData();
+    const unsigned char* sourceAlpha = source.GetAlpha();
+    for (std::size_t i = 0; i < sourcePixels; ++i) {
+        std::uint8_t* pixel = &from[i * kChannels];
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = Premultiply(sourceRgb[i * 3 + c], sourceAlpha[i]);
+        }
+        pixel[3] = sourceAlpha[i];
+    }
+
+    std::vector<std::uint8_t> to(scaledPixels * kChannels);
+    platform::ResamplePixels(from.data(), w, h, w * kChannels, to.data(), nw, nh, nw * kChannels,
+                             kChannels);
+
+    // Without an argument SetAlpha allocates the plane, which the loop then fills completely.
+    scaled.SetAlpha();
+    unsigned char* scaledRgb = scaled.GetData();
+    unsigned char* scaledAlpha = scaled.GetAlpha();
+    for (std::size_t i = 0; i < scaledPixels; ++i) {
+        const std::uint8_t* pixel = &to[i * kChannels];
+        for (int c = 0; c < 3; ++c) {
+            scaledRgb[i * 3 + c] = Unpremultiply(pixel[c], pixel[3]);
+        }
+        scaledAlpha[i] = pixel[3];
+    }
+}
+
 }  // namespace
 
 double GetFitScale(int width, int height, int boxWidth, int boxHeight, int marginX, int marginY) {
@@ -104,11 +164,13 @@
         return nullptr;
     }
     wxImage scaled(nw, nh, false);
-    // Both resamplers take packed RGB rows: a stride of width times 3 and 3 channels, matching
-    // wxImage's data layout.
+    // Without alpha both resamplers take packed RGB rows: a stride of width times 3 and 3 channels,
+    // matching wxImage's data layout. A picture with alpha has to be repacked first.
     if (oneBit) {
         platform::ResamplePixelsNearest(source.GetData(), w, h, w * 3, scaled.GetData(), nw, nh,
                                         nw * 3, 3);
+    } else if (source.HasAlpha()) {
+        ResampleWithAlpha(source, scaled);
     } else {
         platform::ResamplePixels(source.GetData(), w, h, w * 3, scaled.GetData(), nw, nh, nw * 3,
                                  3);
